The dialog smoke opens each dialog once. Some values are meant to be there at the next opening: the smoothing tolerance, the UTM and State Plane choices, and the OCR signature description. The smoke confirms that OK stores them, but not that a newly opened dialog shows them, so a dialog that forgot them would still pass. Open these four dialogs a second time in the smoke, check that the kept values are shown and that another OK preserves them. Include a typed latitude and longitude for UTM. The second openings should get the usual layout check and picture.

Each row of the smoke table makes a model, fills its window, presses OK and reads the result. For most dialogs that is the whole story, because the values die with the model. Four of them are different. The smoothing dialog writes its threshold to `m_fFactor` on the document, the UTM and State Plane dialogs write to `UtmDialogValues()` and `StatePlaneDialogValues()`, and the signature dialog writes `m_strDescription` on `m_chars`. All four places outlive the dialog, so the next opening should start from them.

The present checks stop at the store. The `utm` case confirms that the zone is "17S" and the ellipsoid "International" after OK, but no case then makes another `CUtmConvertDlg`. Half of the behaviour is therefore untested: a dialog that saved correctly and then filled its controls from fixed defaults would pass the table as it stands.

A concrete input shows the difference. Suppose `CUtmConvertDlg` put "WGS-84 (NAD83)" into its ellipsoid field at every opening. Today the `utm` case still passes, since it types "International" over that text and finds "International" in the stored values. With a second opening, the ellipsoid field would read "WGS-84 (NAD83)" where the test expects "International", and the case would fail at that line.

I add the second openings as ordinary rows of the same table, named after the first case with an `-again` suffix. `RunDialogSmoke` makes each row's model, window, layout check and picture itself, so a second opening gets all of these without new machinery. The picture's name comes from the row's name, so the distinct suffix also keeps the second picture from overwriting the first. The smoke then saves four more pictures than before.

The alternative is a separate test that opens each dialog twice. It would have to repeat the filling that the first cases already do, and it would need its own code to show and close the windows. The table already relies on its order, because cases share one workspace, so a row that depends on an earlier one fits the existing design. The fixture comment has to state that dependency, since moving an `-again` row ahead of its partner would break it.

Each second row constructs a new model instead of reusing the first one. This matters for smoothing in particular, because a reused model would still hold the typed threshold in its own member, and the check would then show nothing about the document. With a new model, the only route for "17S" or "数字" into the window is the place where the earlier OK left it.

For smoothing, the expected text is exactly "2.5". The exchange shows numbers in the shortest form that reads back as the same value, and 2.5 is exact in a float, so the text and the later comparison with `2.5f` are both safe. I place this row after `b-spline` rather than directly after `smooth-lines`. The spline adds nodes between the existing ones, so the second smoothing works on a line that has something to reduce. The spline should have no reason to touch `m_fFactor`.

The UTM values also include coordinates, and the present case never types any. I let it enter latitude 35.5 and longitude -81.25, which lie inside zone 17 and are exact in a double. The second opening checks the zone and ellipsoid as text, because those are plain strings. It checks the two coordinates only after OK, through `UtmDialogValues()`. I have not confirmed how many decimals the fields show, and comparing the numbers avoids pinning a format while still proving that an untouched OK does not lose them.

State Plane needs a little care with the zone. The first case picks index 2 and asserts only that the stored zone is no longer "ALABAMA EAST - 101". I keep that approach: the second window must show something other than that first zone, and its text must equal the stored zone. Either check alone is weaker, because a dialog that reset both the field and the stored value to the first zone would satisfy the equality. The NAD27 button must also be checked, which matches the stored datum of 0.

The units are the exception in that dialog. `CStatePlaneDialogValues` has no member for them, and the existing check reads `units` from the model, so they belong to a single opening. I do not assert what the second window offers there. The row chooses "英尺" again, which keeps the OK on the same combination as the first case, and then confirms that the remembered datum and zone survive.

The signature case changes the description from "字符集" to "数字" in `m_chars`. The second window must therefore show "数字", and list item 1 must still be "中", since the characters themselves were not edited. An OK with nothing typed must leave "数字" in the document. Pressing OK in this case only rewrites the same description, so it should make no difference to the export cases that follow.

All existing checks stay as they are. The UTM inputs are the only thing added to a first opening, and they sit beside the zone and ellipsoid already typed there. The comment at the top of the file and the fixture comment both describe the table, so they need to mention the second openings. I also add a remark where `m_fFactor` is checked, because the row that depends on it stands two cases further down and the link is easy to miss.

@@ -3,7 +3,9 @@
 // registry, shows it, checks that its texts are whole and its controls
 // neither clipped, overlapping nor outside, saves its picture
 // (build/artifacts/dialog-<name>.png), fills it through its controls, presses
-// OK, reads the values back and destroys it.
+// OK, reads the values back and destroys it. Dialogs whose values are kept
+// for the next opening come a second time, as <name>-again, and must show
+// what the first OK left.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -46,7 +48,9 @@
 // filler that works its controls and a checker that reads the model after OK, and passes the whole
 // table with the host's messages to RunDialogSmoke. Cases share the one workspace, so lines,
 // control points, colour classes and characters added by an earlier case stay there for later
-// ones, and the table's order matters. The second test opens a colour scan, opens the
+// ones, and the table's order matters. A case named <name>-again has to come after <name>: it
+// opens the dialog anew on a new model, expects the values that the OK of <name> left, and presses
+// OK without changing them. The second test opens a colour scan, opens the
 // colour-feature table over its view, adds a row from a rubber band, reopens the table, then
 // closes every workspace.
 class LineDialogs : public guitest::DesktopTest {
@@ -100,7 +104,8 @@
        [](IDialogControls& c) { c.SetText(CSmoothLinesDlg::kThreshold, "2.5"); },
        [d](CDialogModel& m) {
          EXPECT_EQ(As<CSmoothLinesDlg>(m).threshold, 2.5f);
-         // OK writes the threshold through to the document's factor as well as to the model.
+         // OK writes the threshold through to the document's factor as well as to the model;
+         // smooth-lines-again below starts from it.
          EXPECT_EQ(d->m_fFactor, 2.5f);
        }},
       {"b-spline", [v] { return std::make_unique<CBSplineDlg>(v); },
@@ -109,6 +114,20 @@
          EXPECT_EQ(As<CBSplineDlg>(m).nodes, 3u);
          // Pressing OK marks the spline as applied.
          EXPECT_TRUE(As<CBSplineDlg>(m).applied);
+       }},
+      {"smooth-lines-again",
+       [v] {
+         // After the spline, which added nodes, so the second smoothing has some to reduce.
+         return std::make_unique<CSmoothLinesDlg>(v, RECT{});
+       },
+       [](IDialogControls& c) {
+         // The tolerance starts at the document's factor, which smooth-lines left at 2.5.
+         EXPECT_EQ(c.GetText(CSmoothLinesDlg::kThreshold), "2.5");
+       },
+       [d](CDialogModel& m) {
+         // The shown text, not edited, is read back as the same number.
+         EXPECT_EQ(As<CSmoothLinesDlg>(m).threshold, 2.5f);
+         EXPECT_EQ(d->m_fFactor, 2.5f);
        }},
       {"snap-lines", [v] { return std::make_unique<CSnapLinesDlg>(v); },
        [](IDialogControls& c) {
@@ -203,11 +222,29 @@
          EXPECT_EQ(c.GetText(CUtmConvertDlg::kEllipsoid), "WGS-84 (NAD83)");
          c.SetText(CUtmConvertDlg::kZone, "17S");
          c.SetText(CUtmConvertDlg::kEllipsoid, "International");
+         // A place inside zone 17; both numbers are exact in a double.
+         c.SetText(CUtmConvertDlg::kLatitude, "35.5");
+         c.SetText(CUtmConvertDlg::kLongitude, "-81.25");
        },
        [](CDialogModel&) {
          // The UTM choices are read from UtmDialogValues() rather than from the model.
          EXPECT_EQ(UtmDialogValues().zone, "17S");
          EXPECT_EQ(UtmDialogValues().ellipsoid, "International");
+         EXPECT_EQ(UtmDialogValues().latitude, 35.5);
+         EXPECT_EQ(UtmDialogValues().longitude, -81.25);
+       }},
+      {"utm-again", [d] { return std::make_unique<CUtmConvertDlg>(d); },
+       [](IDialogControls& c) {
+         // The last choices are shown, not the ones of a first opening.
+         EXPECT_EQ(c.GetText(CUtmConvertDlg::kZone), "17S");
+         EXPECT_EQ(c.GetText(CUtmConvertDlg::kEllipsoid), "International");
+       },
+       [](CDialogModel&) {
+         // OK without typing keeps the choices and the coordinates.
+         EXPECT_EQ(UtmDialogValues().zone, "17S");
+         EXPECT_EQ(UtmDialogValues().ellipsoid, "International");
+         EXPECT_EQ(UtmDialogValues().latitude, 35.5);
+         EXPECT_EQ(UtmDialogValues().longitude, -81.25);
        }},
       {"state-plane", [d] { return std::make_unique<CStatePlaneDlg>(d); },
        [](IDialogControls& c) {
@@ -220,6 +257,20 @@
        [](CDialogModel& m) {
          // Checking NAD27 gives datum 0, and selecting index 2 moves the zone away from the first
          // one.
+         EXPECT_EQ(StatePlaneDialogValues().datum, 0);
+         EXPECT_NE(StatePlaneDialogValues().zone, "ALABAMA EAST - 101");
+         EXPECT_EQ(As<CStatePlaneDlg>(m).units, "英尺");
+       }},
+      {"state-plane-again", [d] { return std::make_unique<CStatePlaneDlg>(d); },
+       [](IDialogControls& c) {
+         // The zone and the datum of the last OK are shown, not the first zone and NAD83.
+         EXPECT_NE(c.GetText(CStatePlaneDlg::kZone), "ALABAMA EAST - 101");
+         EXPECT_EQ(c.GetText(CStatePlaneDlg::kZone), StatePlaneDialogValues().zone);
+         EXPECT_TRUE(c.GetCheck(CStatePlaneDlg::kNad27));
+         // The units are not among the kept values, so they are chosen again.
+         c.SetText(CStatePlaneDlg::kUnits, "英尺");
+       },
+       [](CDialogModel& m) {
          EXPECT_EQ(StatePlaneDialogValues().datum, 0);
          EXPECT_NE(StatePlaneDialogValues().zone, "ALABAMA EAST - 101");
          EXPECT_EQ(As<CStatePlaneDlg>(m).units, "英尺");
@@ -306,6 +357,13 @@
          EXPECT_EQ(c.GetItemText(COcrSignatureDlg::kList, 1), "中");
          EXPECT_EQ(c.GetText(COcrSignatureDlg::kDescription), "字符集");
          c.SetText(COcrSignatureDlg::kDescription, "数字");
+       },
+       [d](CDialogModel&) { EXPECT_EQ(d->m_chars.m_strDescription, "数字"); }},
+      {"ocr-signature-again", [d] { return std::make_unique<COcrSignatureDlg>(&d->m_chars); },
+       [](IDialogControls& c) {
+         // The new description is shown, over the same characters.
+         EXPECT_EQ(c.GetText(COcrSignatureDlg::kDescription), "数字");
+         EXPECT_EQ(c.GetItemText(COcrSignatureDlg::kList, 1), "中");
        },
        [d](CDialogModel&) { EXPECT_EQ(d->m_chars.m_strDescription, "数字"); }},
       {"export-dxf", [d] { return std::make_unique<CDxfOutDlg>(d, DxfOutOptions::Defaults(*d)); },
